Drift correction in pairedDifferences trusts a control line even when one subject has hardly any readings of it. Its usual reading then follows those few readings, and it reports too little drift. Controls with sparse or one-sided readings should not tell the drift.

usualReadings computes a usual reading for a line whenever its role says it is a control; the only check in the loop that skips a line is `!roles[line].control`. How many rounds have a finite reading of that line, and from which subject, plays no part. The drift is judged by how far neighbouring functions are from their usual readings, so a usual reading taken from very few passes nearly agrees with those passes by construction.

Take four rounds and a control read only once, at 5.3, in a pass that runs 0.3 slow. Its usual reading is 5.3 today, so its distance is 0 and it votes for no drift at all. One-sided readings mislead in the same way: if the new subject is 0.2 slower throughout, a control read on both sides is 0.1 above its usual reading in the new passes, while one read only there is at about 0. Under the new condition the first control has at most 1 reading on either side, and 1 * 2 < 4, so its usual reading stays `none`. The second fails with 0 old readings.

I count per side and not over both sides together, because a total of four readings out of eight could still come from one subject alone. The same demand on both sides also keeps the treatment of old and new symmetric, which the differences of two copies depend on. The limit is relative to the number of rounds, since a fixed minimum would disable the correction in short comparisons. Half of the rounds tolerates occasional gaps: 3 or 2 readings of 4 suffice, and of five rounds 3 are needed.

A control with complete readings always passes, so complete rounds give what they give today. Leaving `none` is what already happens to lines that are not controls, so the later steps probably need no change; I still have to check that they skip such lines. A test should pin down a sparse control and a one-sided control beside well-read ones, plus the boundary at exactly half. commonShift is a separate question, and I leave it alone.

@@ -16,16 +16,33 @@
 constexpr size_t neighbours = 9;
 constexpr size_t linesOfNeighbour = 3;
 
+// A control tells the drift only if each side has a reading of it in at least one of so many rounds: a usual reading
+// that rests on a few passes, or on one subject, follows them and hides their drift.
+constexpr size_t roundsPerReading = 2;
+
 double reading(const Round& round, Side side, size_t line) {
     return line < round[side].size() ? round[side][line] : none;
 }
 
-// The usual reading of each control, over both sides of all rounds.
+// Whether both sides have enough readings of a line to tell what is usual for it.
+bool readOften(const std::vector<const Round*>& rounds, size_t line) {
+    for (const Side side : {sideOld, sideNew}) {
+        const auto found = std::count_if(rounds.begin(), rounds.end(), [&](const Round* round) {
+            return std::isfinite(reading(*round, side, line));
+        });
+        if (static_cast<size_t>(found) * roundsPerReading < rounds.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usual reading of each control that is read often enough, over both sides of all rounds.
 std::vector<double> usualReadings(const std::vector<const Round*>& rounds, const std::vector<LineRole>& roles) {
     std::vector<double> usual(roles.size(), none);
     std::vector<double> values;
     for (size_t line = 0; line < roles.size(); ++line) {
-        if (!roles[line].control) {
+        if (!roles[line].control || !readOften(rounds, line)) {
             continue;
         }
         values.clear();
